The arrow in the pull-to-refresh header flips abruptly between pointing down and pointing up when the pull crosses the release threshold. The rest of the header glides, so the flip looks like a glitch, and a hand hovering near the threshold makes the arrow flicker. The arrow should turn smoothly to its new direction. If the pull crosses back while it is still turning, it should turn back from the angle it has reached. With animations switched off, or while the arrow is out of sight, it should take its new direction at once. Its look and place at rest should stay as they are.

The arrow has two pictures today and nothing between them. `arrowPicture` takes a bool, and `updateHeader` puts its result straight into the `arrow_` label, pointing up when `state_` is `ReadyToRelease` and down otherwise. With the default threshold of 65, a pull that goes from 64 to 65 therefore swaps the whole picture in one step, and going back to 64 swaps it again. That is the abrupt flip, and it stands out beside a header whose opening and closing are animated.

The picture has to be drawable at any angle, so `arrowPicture` takes degrees instead of a bool, with 0 pointing down and 180 pointing up. The present pixmap is 14 by 28 points, which suits an upright arrow but would cut off one lying on its side. I make it a square of `kArrowHeight` and turn the arrow about the centre. The drawing stays within a radius of 14 points: the tip is 13 from the centre, and the round cap at the other end reaches 13.25. No angle is clipped.

The two resting pictures must not change. At 180 degrees, turning about the centre maps x to 14 - x and y to 28 - y in the arrow's own coordinates, which is exactly what the present translate and rotate do. The label has to grow with the picture, because it is 24 wide today. Now it spans x 16 to 40 and centres a 14-wide picture, so the arrow starts at x 21. Afterwards it spans 14 to 42, and the arrow sits 7 points inside it, which is again 21. The vertical placement keeps its expression.

The turn needs some state: the current angle, the wanted direction and a running animation. I put these in a small `QLabel` subclass local to this source file. `arrow_` can then remain a `QLabel*`, and the class interface does not change. The price is one `static_cast` in `updateHeader`, which is safe because the constructor always creates that subclass. Reusing `slide_` is tempting, but its frames call `applyOffset` and move the viewport, and a drag changes the direction while the offset follows the hand. The two movements have to run independently.

`updateHeader` is not only about the arrow, since it also sets the status text and the time of the last update. It can therefore run in the middle of a turn without the direction changing. `pointUp` returns early when the direction is the one already wanted, so such a call leaves the turn running. It also means the arrow is no longer redrawn for a mere change of text.

When the direction does change during a turn, the animation stops and starts again from `angle_`. Suppose the arrow has reached 120 degrees on its way up when the pull drops from 65 to 64. Under the present lines it is already fully up and jumps to 0. Under the new ones it turns from 120 back to 0. Each turn takes `Animations::kTransitionMs` with the `OutCubic` curve, even when it starts partway, which seems simple enough and keeps to the kit's standard length.

Two cases must skip the animation. Where `Animations::enabled()` is false, the arrow takes its final angle within the call, so tests that switch transitions off see the end state immediately. The same happens when the arrow is not visible. Starting a refresh from `ReadyToRelease` hides the arrow just before its direction is set, so it goes back to 0 unseen and is pointing down when it next appears. Anything that takes pictures of a visible header with animations on would have to wait for the turn to finish, and that still has to be checked.

A test should switch animations off, pull to 64 and then 65, and check that the arrow's pixmap changes within the call and returns to the first image at 64. With animations on and the list shown, the pixmap right after crossing should not yet be the upward one, and it should become so once the turn ends. A third check should cross back midway and expect the downward picture at the end.

@@ -42,19 +42,18 @@
 // Wheel input has no release: the pull ends when the wheel has been still this long.
 constexpr int kWheelReleaseMs = 250;
 
-QPixmap arrowPicture(bool up) {
-    // Always drawn at kPixelRatio, whatever the screen's ratio.
-    QPixmap pixmap(QSize(kArrowWidth, kArrowHeight) * Pictures::kPixelRatio);
+// The arrow turned clockwise about its centre: 0 degrees points down, 180 up.
+QPixmap arrowPicture(qreal degrees) {
+    // Square, since an arrow on its side is as wide as it is tall upright. Always drawn at
+    // kPixelRatio, whatever the screen's ratio.
+    QPixmap pixmap(QSize(kArrowHeight, kArrowHeight) * Pictures::kPixelRatio);
     pixmap.setDevicePixelRatio(Pictures::kPixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (up) {
-        // A bare 180° turn about the origin would draw off the pixmap; translating by the full
-        // size first keeps the turned arrow inside, pointing up.
-        p.translate(kArrowWidth, kArrowHeight);
-        p.rotate(180);
-    }
+    p.translate(kArrowHeight / 2.0, kArrowHeight / 2.0);
+    p.rotate(degrees);
+    p.translate(-kArrowWidth / 2.0, -kArrowHeight / 2.0);
     const qreal mid = kArrowWidth / 2.0;
     p.setPen(QPen(Style::grey(), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops short of the tip so its round cap does not poke past the filled head.
@@ -69,6 +68,43 @@
     return pixmap;
 }
 
+// The header's arrow, which turns to a new direction instead of jumping there.
+class TurningArrow : public QLabel {
+public:
+    explicit TurningArrow(QWidget* parent) : QLabel(parent) {
+        turn_.setDuration(Animations::kTransitionMs);
+        turn_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { drawAt(v.toReal()); });
+        drawAt(0);
+    }
+
+    void pointUp(bool up) {
+        // A turn already under way to this direction goes on.
+        if (up == up_) return;
+        up_ = up;
+        turn_.stop();
+        const qreal target = up ? 180 : 0;
+        if (!Animations::enabled() || !isVisible()) {
+            drawAt(target);
+            return;
+        }
+        // From the angle reached so far, which is between the two when a turn was cut short.
+        turn_.setStartValue(angle_);
+        turn_.setEndValue(target);
+        turn_.start();
+    }
+
+private:
+    void drawAt(qreal degrees) {
+        angle_ = degrees;
+        setPixmap(arrowPicture(degrees));
+    }
+
+    QVariantAnimation turn_;
+    qreal angle_ = 0;
+    bool up_ = false;
+};
+
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, PullToRefreshOptions options)
@@ -76,7 +112,7 @@
     header_ = new ListBackdrop(area);
     // Presses in the gap pass through to whatever lies below.
     header_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow_ = new QLabel(header_);
+    arrow_ = new TurningArrow(header_);
     arrow_->setAlignment(Qt::AlignCenter);
     spinner_ = new Spinner(Spinner::Tone::Grey, header_);
     // The spinner starts stopped; updateHeader runs it only while Refreshing.
@@ -283,8 +319,8 @@
     // block's lower half shows.
     const int top = offset_ - kBlockHeight;
     const int iconY = top + (kBlockHeight - kIconSize) / 2;
-    // The arrow is kIconSize wide and kArrowHeight tall, centred in the block at top + 6.
-    arrow_->setGeometry(kIconX - kIconSize / 2, top + (kBlockHeight - kArrowHeight) / 2, kIconSize, kArrowHeight);
+    // The arrow has a square of kArrowHeight to turn in, centred in the block at top + 6.
+    arrow_->setGeometry(kIconX - kArrowHeight / 2, top + (kBlockHeight - kArrowHeight) / 2, kArrowHeight, kArrowHeight);
     spinner_->setGeometry(kIconX - kIconSize / 2, iconY, kIconSize, kIconSize);
     status_->setGeometry(0, top + 2, base_.width(), 20);
     updated_->setGeometry(0, top + 22, base_.width(), 16);
@@ -299,8 +335,9 @@
     }
     const bool refreshing = state_ == State::Refreshing;
     arrow_->setVisible(!refreshing);
-    // Redrawn on each call; it points up once the pull is ReadyToRelease.
-    arrow_->setPixmap(arrowPicture(state_ == State::ReadyToRelease));
+    // It points up once the pull is ReadyToRelease. Set after the visibility, so that an arrow
+    // hidden for a refresh goes back down at once.
+    static_cast<TurningArrow*>(arrow_)->pointUp(state_ == State::ReadyToRelease);
     if (refreshing)
         spinner_->startAnimating();
     else
